The code that works out the named city views spells out the same geometry more than once. The start view and the lot view each build by hand an eye that stands back from and above a target, with the signs written out. The junction and street views each flatten the car's start to the ground in the same way. The searches for the junction and the nearest bay restate the best candidate's distance inside the comparison, so the rule is hard to read. Please state each of these once, and keep every view's pose exactly as it is today.

The views in this code are meant to be reproducible: the same layout has to give the same picture, because they serve to time the drawn frame. That makes the pose arithmetic the part that must be easy to check, and today some of it is written out more than once. StartView builds an offset of `-forward.x * 7.5f`, `kEyeHeight`, `-forward.y * 7.5f` and adds it to the car's position. LotView builds the same shape from `in` and `kLotDistance` and adds it to the bay centre. Both mean "stand behind the target and above it", but a reader has to compare signs and components to see that.

The second repetition is smaller. JunctionView and StreetView both contain an identical line that calls `CarStart()` twice to take x and z out of `positionWS`. The fact that z becomes the second component of a `glm::vec2` is a convention of this code, so it deserves one place.

The third is in the searches. JunctionView keeps only the index of the best node, so its condition has to compute two full `glm::length` expressions, and it asks for `bestDegree` again on each pass. LotView does the same with two `AccessTo` lookups in one condition. The actual rules, most streets and then nearest, or simply nearest, are short, but they are buried in those expressions.

I add two small helpers before StartView. `StartXZ` returns the start on the ground plane, and `EyeBehind` takes a target, a unit ground direction, a distance back and a height up. The two searches then carry the winning values beside the winning index, as StreetView already does with `bestLength`. I considered one generic search function taking a scoring callback, but the rules differ: the junction compares a degree first, the street has a millimetre tolerance on length, and the bay uses a distance in three dimensions. A shared template would need parameters for all of that and would be harder to read than the short loops.

I also leave JunctionView's own eye alone. It moves out from the crossing along a street and takes its height from `kStreetY` through `OnStreet`, whereas `EyeBehind` counts height from the target's own position. Forcing the two together would mix two height references, and the comment in StartView warns about exactly that difference.

Two examples show that the poses hold. With the car at (10, -3.7, 20) and heading 90, the present lines give forward (1, 0) up to rounding, an offset of (-7.5, 3, 0) and an eye at (2.5, -0.7, 20). `EyeBehind` with 7.5 back and 3 up evaluates the same products and the same sum, so it returns the same point. For a bay centre at (100, -3, 50) entered along (0, 1), both forms put the eye at (100, 37, 10), 40 back and 40 up, which still matches the fixed 45 degree pitch.

Ties need the most care in the searches. Suppose node 0 has degree 3 at 200 m from the start, node 1 has degree 4 at 300 m, and node 2 has degree 4 at 100 m. The present condition moves to node 1 on degree and then to node 2 on distance, and the new one does the same, provided that `bestDegree` and `bestDistance` are both updated whenever `best` is. If a node 3 also had degree 4 at 100 m, the strict comparison would keep node 2 in both forms. Seeding from node 0 and from bay 1 before each loop keeps the first candidate in place until something strictly better appears. LotView also keeps measuring with the full `bayCentreWS`, height included, so it must not use `StartXZ`.

No signature changes, so the callers, which look views up by name and hold the camera at them, are unaffected. A useful test would compare the start and lot eyes with the offsets worked out by hand, and check that the chosen junction has the highest degree and, among equals, the shortest distance to the start.

@@ -48,30 +48,45 @@
 
 glm::vec3 OnStreet(glm::vec2 xz, float height) { return {xz.x, city::kStreetY + height, xz.y}; }
 
+// The car's start on the ground plane, as (x, z).
+glm::vec2 StartXZ(const city::City& city) {
+  const glm::vec3& start = city.CarStart().positionWS;
+  return {start.x, start.z};
+}
+
+// The point `back` metres behind the target, against the unit ground direction `forward` (x, z),
+// and `up` metres above the target itself.
+glm::vec3 EyeBehind(const glm::vec3& targetWS, glm::vec2 forward, float back, float up) {
+  return targetWS + glm::vec3(-forward.x * back, up, -forward.y * back);
+}
+
 ViewPose StartView(const city::City& city) {
   // As the driving scene's camera waits behind the car before it follows it.
   const city::Pose start = city.CarStart();
   const glm::vec2 forward(std::sin(glm::radians(start.heading)), std::cos(glm::radians(start.heading)));
   // Heading 90 makes forward (1, 0), so the eye sits at (-7.5, 3, 0) from the car. The height
   // counts from the start position, not from kStreetY.
-  const glm::vec3 back(-forward.x * 7.5f, kEyeHeight, -forward.y * 7.5f);
-  return {start.positionWS + back, {12.0f, start.heading, 0.0f}};
+  return {EyeBehind(start.positionWS, forward, 7.5f, kEyeHeight), {12.0f, start.heading, 0.0f}};
 }
 
 ViewPose JunctionView(const city::City& city) {
   const city::StreetGrid& grid = city.grid();
-  const glm::vec2 start(city.CarStart().positionWS.x, city.CarStart().positionWS.z);
+  const glm::vec2 start = StartXZ(city);
   const int nx = static_cast<int>(grid.linesX().size());
   const int nz = static_cast<int>(grid.linesZ().size());
   // The crossing where the most streets meet; of those, the nearest the start.
   int best = 0;
+  int bestDegree = grid.Degree(best);
+  float bestDistance = glm::length(grid.NodeAt(best) - start);
   // Node 0 is the first candidate, and the strict comparisons keep the lower index on a full tie.
   for (int node = 1; node < nx * nz; ++node) {
     const int degree = grid.Degree(node);
-    const int bestDegree = grid.Degree(best);
-    if (degree > bestDegree ||
-        (degree == bestDegree && glm::length(grid.NodeAt(node) - start) < glm::length(grid.NodeAt(best) - start)))
+    const float distance = glm::length(grid.NodeAt(node) - start);
+    if (degree > bestDegree || (degree == bestDegree && distance < bestDistance)) {
       best = node;
+      bestDegree = degree;
+      bestDistance = distance;
+    }
   }
   // Back along the first of its streets (west, east, south, north), looking at the crossing.
   const glm::vec2 centre = grid.NodeAt(best);
@@ -98,7 +113,7 @@
 
 ViewPose StreetView(const city::City& city) {
   // The longest street; of equal ones, the one whose middle is nearest the start.
-  const glm::vec2 start(city.CarStart().positionWS.x, city.CarStart().positionWS.z);
+  const glm::vec2 start = StartXZ(city);
   const city::Street* best = nullptr;
   // Below any real length, so the first street is always taken.
   float bestLength = -1.0f;
@@ -125,14 +140,19 @@
   const glm::vec3 start = city.CarStart().positionWS;
   // Bays count from 1, and bay 1 stands until a strictly nearer one is found.
   int nearest = 1;
-  for (int n = 2; n <= static_cast<int>(city.places().size()); ++n)
-    if (glm::length(city.AccessTo(n).bayCentreWS - start) < glm::length(city.AccessTo(nearest).bayCentreWS - start))
+  float nearestDistance = glm::length(city.AccessTo(nearest).bayCentreWS - start);
+  for (int n = 2; n <= static_cast<int>(city.places().size()); ++n) {
+    const float distance = glm::length(city.AccessTo(n).bayCentreWS - start);
+    if (distance < nearestDistance) {
       nearest = n;
+      nearestDistance = distance;
+    }
+  }
   const city::Access& access = city.AccessTo(nearest);
   const glm::vec2 in = access.entryDirection;
   // Equal distances back and up match the fixed 45 degree pitch below; changing one alone would
   // move the bay off the centre of the picture.
-  const glm::vec3 eye = access.bayCentreWS + glm::vec3(-in.x * kLotDistance, kLotDistance, -in.y * kLotDistance);
+  const glm::vec3 eye = EyeBehind(access.bayCentreWS, in, kLotDistance, kLotDistance);
   return {eye, {45.0f, HeadingOf(in), 0.0f}};
 }
 
